Before anything is removed, the temporaries sweep does far more path work than it needs. Every manifest file puts its destination and each of its saved or moved-aside copies into the set of protected places, though hardly any has a name the sweep could ever take. A file that the staged transaction and the installed pack share is placed twice, its folder is added again for each file in it, and a full path is built for every entry of every swept folder. Make this cheap for large packs. What is removed, protected and logged must stay as it is.

The sweep has two loops whose cost grows with the size of a pack. One is `add_manifest`, which runs over `manifest.files` and fills `sweep.kept` and `sweep.folders`. The other is the entry loop in `sweep_folder`, which runs over whatever a swept folder holds. A large pack has many files in a few folders, and the sweep usually finds few or no leftovers there, so nearly all of this work prepares for decisions that are never made.

In `add_manifest`, each file inserts `game / file.path`, then the placed destination, then one more path for every folder in `copies`. Each insertion joins paths, calls `lexically_normal` and searches a `std::set<fs::path>`, whose comparison goes component by component. The paths share a long common beginning, so each comparison walks the same leading components before it finds a difference.

That set is consulted in one place, the last branch of the loop in `sweep_folder`, and only after `leftover` has returned true. `leftover` returns true only for a name that passes `temporary_file_base`, `is_addon_staging_file_name` or `is_write_test_file_name`. A kept path whose last name fails all three can therefore never change an outcome. It is enough to record the places whose last name has one of these shapes.

Take the file `mods/a.jar`, placed as `mods/a.jar`, with two folders in `copies`. Today it makes four insertions into `sweep.kept`, and three distinct paths remain, because the path as written and the placed one are equal. No entry called `a.jar` ever gets as far as the lookup. Under the new lines the shape test fails for this name and nothing is inserted.

Now take `config/.copy.veltra-0123456789abcdef.tmp` with the same two folders. The name is exactly what `temporary_file_base` recognises, so today the game path and both copies are protected. The new lines insert those same three paths. If the file stands in `config`, `leftover` says yes, the lookup finds it, and it stays.

The name as written and the placed name have to be tested separately. `PackPlacer` gives a segment after the first the name of an existing entry with the same path key, so the two spellings can differ in case, and one may have a leftover's shape while the other does not. The copies are named after `file.path`, so they follow the test of the written name. The placed destination follows the test of its own name.

I put the shape test directly above `leftover`, as `leftover_shaped`, because the two must agree. If someone later teaches `leftover` a fourth shape and forgets the helper, a manifest file of that shape would lose its protection. The comment on the helper states this dependency. I considered calling the helper from inside `leftover` as well, but that would run the name tests twice for every shaped entry and still not force the two lists to match.

The second waste is `sweep.add` being called once per file with the parent of its destination. For a hundred files in `mods` it normalises the same folder and looks it up in the map a hundred times, and every call after the first merges the same `writers` flag into it. I remember the placed folder text and call `sweep.add` only the first time a folder appears. The remembered text keeps its final slash and is empty for a file directly in the game directory. The path handed to `sweep.add` still comes from `parent_path()`, so that case yields the same folder without a trailing separator.

The third waste is between manifests. `remove_pack_temporaries` handles the staged transaction first and then the installed pack, with the same `placer` and the same `copies`. An update probably shares most of its files with the installed version, and a repair stages the installed pack again, so the second pass largely repeats the first. Placing is not free either: the placer keeps its listings, but it also looks for a link on the way to each path, which probably costs system calls per file. A path already placed adds no new folder and no new protected place, so the second pass can skip it.

I record a path as covered only once it has been placed. A path that cannot be placed goes through `log_skipped` today for each manifest that names it, and it still does, because it never enters the covered set. Skipping those as well would save a little in a rare case but change the diagnostics, which is not wanted. One narrow difference remains: if a link is slipped in between the two passes, the second look no longer happens and so cannot log it. The later opening of the folder is still made from the root without following links.

The covered files are held as `std::string_view` into the manifests, which avoids copying every path. This is safe because `pending` lives until the function returns, so its strings are still there while the installed manifest is compared with them. Views into the installed manifest are not read after its own pass. The folders are held as `std::string`, because the placed text they come from is a temporary of each iteration.

In `sweep_folder`, `entry_path` is built at the top of the loop for every entry, including ordinary files that match no branch. Beneath a transaction's backup folder that is probably one pointless join for each saved file. I move the join into the branches that use it. An import folder still gets its path, a subfolder gets one for the error and for the recursive call, and a leftover gets one for the lookup and the removal. The order of the branches and their conditions stays, and the kept lookup still comes after `leftover`.

I also considered turning `kept` into a hash set of strings and leaving the rest alone. That would make each insertion cheaper but keep all the joining and normalising, and it would still store thousands of places nobody asks about. Once the names are filtered, the set is nearly always empty, so its container no longer matters. Listing the folders first and checking the manifests only when a leftover turns up would save more, but the manifests also decide which folders are swept, so they have to be read first anyway.

Tests should pin the protection down, since that is what a mistake here would break. One case names a writer's temporary in the manifest and expects it to survive in the game directory and in the transaction's backup folder, while an unnamed one beside it goes. Another gives the staged and the installed manifest a shared file plus one file each in a folder of its own, and expects leftovers gone from all the folders. A file directly in the game directory deserves a case as well, and so does a destination behind a link named by both manifests, which should still be logged twice.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +67,8 @@
     Swept swept;
 };
 
-// The folders to sweep (by full path) and the places that stay whatever their names.
+// The folders to sweep (by full path) and the places that stay though their names are a
+// leftover's (`leftover_shaped`); a place of any other name stays without being listed.
 struct Sweep {
     std::map<fs::path, SweptFolder> folders;
     std::set<fs::path> kept;
@@ -80,6 +84,16 @@
         return entry.written < started;
     }
 };
+
+// The last name of `path` ("/" between segments).
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `name` has any of the shapes `leftover` takes, wherever it stands: only such a name
+// needs a place in `Sweep::kept`, so a shape added there belongs here too.
+bool leftover_shaped(std::string_view name) {
+    return temporary_file_base(name).has_value() || is_addon_staging_file_name(name) ||
+           is_write_test_file_name(name);
+}
 
 bool leftover(const platform::FolderEntry& entry, const Swept& swept, const Sweep& sweep) {
     if (!entry.is_regular_file) return false;
@@ -167,43 +181,60 @@
         return left.log(root, path);
     }
     for (const platform::FolderEntry& entry : *entries) {
-        const fs::path entry_path = path / entry.name;
+        // Most entries are ordinary files that stay: a path is built only for the others.
         if (entry.is_folder && swept.imports) {
-            remove_import(root, folder, entry, entry_path, left);
+            remove_import(root, folder, entry, path / entry.name, left);
         } else if (entry.is_folder && swept.below && depth < kMaxSweepDepth) {
+            const fs::path entry_path = path / entry.name;
             auto subfolder = platform::open_folder_beneath(folder, entry.name, false);
             if (!subfolder) {
                 left.add(entry_path, subfolder.error().message());
                 continue;
             }
             sweep_folder(root, changes, subfolder->get(), entry_path, swept, sweep, depth + 1);
-        } else if (leftover(entry, swept, sweep) &&
-                   !sweep.kept.contains(entry_path.lexically_normal())) {
-            remove_entry(root, changes, entry_path, left);
+        } else if (leftover(entry, swept, sweep)) {
+            const fs::path entry_path = path / entry.name;
+            if (!sweep.kept.contains(entry_path.lexically_normal()))
+                remove_entry(root, changes, entry_path, left);
         }
     }
     left.log(root, path);
 }
+
+// What the manifests added to the sweep so far: the staged transaction and the installed pack
+// mostly name the same files, in few folders, and each is worked out once.
+struct Covered {
+    std::unordered_set<std::string_view> files;  ///< the paths placed, owned by their manifests
+    std::unordered_set<std::string> folders;     ///< the placed folders, "" or with a last "/"
+};
 
 // The destinations of `manifest` and their saved and moved-aside copies stay; the folders of
 // the destinations are swept. A destination that cannot be placed (a folder on the way that
-// cannot be listed, or a link) is logged and passed over.
+// cannot be listed, or a link) is logged, for each manifest that names it, and passed over.
 void add_manifest(const RootAnchor& anchor, const PackManifest& manifest, PackPlacer& placer,
-                  const std::vector<fs::path>& copies, Sweep& sweep) {
+                  const std::vector<fs::path>& copies, Covered& covered, Sweep& sweep) {
     const fs::path& root = anchor.path();
     const fs::path profile = profile_dir(root);
     const fs::path game = game_dir(root);
+    const fs::path game_relative = game.lexically_relative(root);
     for (const PackFile& file : manifest.files) {
-        sweep.kept.insert((game / file.path).lexically_normal());
-        if (auto placed = placer.place(file.path)) {
-            const fs::path destination = (game / *placed).lexically_relative(root);
-            sweep.add(root, destination.parent_path(), {.writers = true});
-            sweep.kept.insert((root / destination).lexically_normal());
-        } else {
+        if (covered.files.contains(file.path)) continue;
+        if (leftover_shaped(last_name(file.path))) {
+            sweep.kept.insert((game / file.path).lexically_normal());
+            for (const fs::path& folder : copies)
+                sweep.kept.insert((profile / folder / file.path).lexically_normal());
+        }
+        const auto placed = placer.place(file.path);
+        if (!placed) {
             log_skipped(anchor, game / file.path, placed.error().message);
-        }
-        for (const fs::path& folder : copies)
-            sweep.kept.insert((profile / folder / file.path).lexically_normal());
+            continue;
+        }
+        covered.files.insert(file.path);
+        // The placed name may be spelled otherwise than the manifest's.
+        const std::string_view name = last_name(*placed);
+        if (leftover_shaped(name)) sweep.kept.insert((game / *placed).lexically_normal());
+        if (covered.folders.insert(placed->substr(0, placed->size() - name.size())).second)
+            sweep.add(root, (game_relative / *placed).parent_path(), {.writers = true});
     }
 }
 
@@ -252,14 +283,15 @@
         if (auto read = read_pending_pack(anchor)) pending = std::move(*read);
     }
     std::vector<fs::path> copies;
+    Covered covered;
     if (pending) {
         copies = transaction_folders(anchor, pending->transaction);
         for (const fs::path& folder : copies)
             sweep.add(root, profile / folder, {.writers = true, .below = true});
-        add_manifest(anchor, pending->manifest, placer, copies, sweep);
+        add_manifest(anchor, pending->manifest, placer, copies, covered, sweep);
     }
     if (auto installed = read_installed_pack(anchor); installed && *installed) {
-        add_manifest(anchor, (*installed)->manifest, placer, copies, sweep);
+        add_manifest(anchor, (*installed)->manifest, placer, copies, covered, sweep);
     }
 
     for (const auto& [path, folder] : sweep.folders) {
